The compile output pane goes completely blank when the text handed to it contains even one byte that is not well-formed UTF-8, such as an accented letter in a single-byte encoding or a character cut off at the end of the text. The user then loses the good lines too, and an empty pane looks as if the compile said nothing. The pane should still show the rest of the text, with a visible replacement character for each byte that cannot be read. Text that displays correctly today must keep displaying exactly as it does now.

`CCompileOutputDlg::SetText` decodes its argument with a single call to `wxString::FromUTF8` over the whole `std::string_view`. That function is all or nothing: if the bytes are not valid UTF-8, it returns an empty `wxString`. `SetText` does not check for this, so the replacement of "\r\n" has nothing to work on and `edit_->SetValue` receives an empty string. One bad byte therefore wipes out every line of the output, and whatever the pane showed before is cleared as well.

Such bytes are plausible here. The main frame passes the compile's text straight to `SetText`, and compile output probably quotes names or fragments of the user's own script. A script saved in a single-byte encoding would carry its accented letters as lone high bytes. I have not checked where that text is assembled, but the pane is the last step before the user, so it should cope with whatever bytes arrive.

Take the input "Line 3: caf\xE9\r\nDone\r\n". Under the present lines `FromUTF8` rejects it because 0xE9 announces a three-byte sequence and the next byte is a carriage return. The value is empty, and the pane shows neither the message nor "Done". With the change, 0xE9 becomes U+FFFD, the second decode succeeds, and the pane shows "Line 3: caf" followed by the replacement character, then "Done" on its own line.

The simplest alternative is to decode the whole text as Latin-1 when UTF-8 fails. That would turn every correct multi-byte character elsewhere in the output into two or more wrong ones, just because of one stray byte. Falling back line by line limits the damage but still garbles a line that mixes good and bad characters. It also guesses an encoding that the text does not declare, and bytes from 0x80 to 0x9F would become control characters. Replacing only the unreadable bytes with U+FFFD keeps everything that is readable and marks honestly where something was lost.

I keep the direct `FromUTF8` call as the first attempt and repair the text only when the result is empty although the input is not. Text that decodes today therefore takes the same path and gives the same value, and it does not pay for an extra scan. An empty input also behaves as before, because the `!text.empty()` condition keeps it out of the fallback.

The repair needs to know where each well-formed sequence starts and ends. `Utf8LengthAt` returns the length of the sequence at a position, or 0 if none starts there. ASCII bytes have length 1. Leads below 0xC2 are either continuation bytes or the start of overlong forms, and leads above 0xF4 lie outside Unicode, so both give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything beyond U+10FFFF. Being strict matters because the repaired text goes through `FromUTF8` again, and a sequence that I accepted but the converter refused would leave the pane blank once more.

`ReplaceMalformedUtf8` copies each good sequence unchanged, and for a bad position it writes one U+FFFD and advances by a single byte. Advancing by one byte is what protects the neighbours: after a broken lead, the following "\r\n" is examined on its own and copied, so line breaks survive and the later `Replace` still finds them. The cost is that a truncated three-byte character, such as "\xE2\x82" at the end of the text, appears as two replacement characters instead of one. I accept that, since it follows one simple rule of one mark per unreadable byte.

Reading past the end is the other edge to watch, because a sequence may be cut off by the end of the text. `ByteWithin` compares the position with `text.size()` before it looks at the byte, so a missing continuation byte counts as malformed. For "caf\xC3" the lead 0xC3 asks for a second byte at position 4, the size is 4, and the result is "caf" plus one U+FFFD.

The helpers can stay in an unnamed namespace in this source file, because only `SetText` needs them and its signature does not change. The only extra header is `<string>`, for the repaired copy. `GetText` returns the edit's value, so its callers will also see the replacement characters where they used to get an empty string. The comment about "\r\n" moves down to the `Replace` call that it explains.

A test can check this through `SetText` and `GetText`. It should pin down a lone 0xE9 between good lines, a valid "caf\xC3\xA9" in the same text as a bad byte, and a character truncated at the end. It should also confirm that wholly valid text with "\r\n" endings gives the same value as before, and that an empty text still leaves the pane empty.

@@ -3,6 +3,8 @@
 #include <wx/aui/dockart.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+#include <string>
 
 namespace vpx::app {
 
@@ -13,6 +15,60 @@
     SetBackgroundColour(wxColour(255, 255, 255));
     SetDefaultStyle(wxTextAttr(wxColour(0, 0, 255), wxColour(255, 255, 255)));
 }
+
+namespace {
+
+// True if the text has a byte at `pos` and that byte lies within [low, high].
+bool ByteWithin(std::string_view text, size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!ByteWithin(text, pos + 1, low, high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!ByteWithin(text, pos + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text.data() + pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CCompileOutputDlg::CCompileOutputDlg(wxWindow* parent)
     : wxPanel(parent, wxID_ANY), edit_(new CColorEdit(this)) {
@@ -28,8 +84,13 @@
 }
 
 void CCompileOutputDlg::SetText(std::string_view text) {
+    wxString value = wxString::FromUTF8(text.data(), text.size());
+    if (value.empty() && !text.empty()) {
+        // One malformed byte makes FromUTF8 give up the whole text: keep what can be read.
+        const std::string readable = ReplaceMalformedUtf8(text);
+        value = wxString::FromUTF8(readable.data(), readable.size());
+    }
     // The compile ends its lines with "\r\n"; the edit wants plain line breaks.
-    wxString value = wxString::FromUTF8(text.data(), text.size());
     value.Replace("\r\n", "\n");
     edit_->SetValue(value);
 }
